The three delayed steps in the chat panel's input code are each written out by hand: the end of editing, the rise of the hidden iOS bar and the closing of that bar. Each one makes its own weak pointer, builds its own delay-then-call sequence and locks the pointer again, so the one or two lines that matter are buried in deep indentation. Please have that pattern stated once, so that each step reads as a delay and what happens after it. Timing, the tag on the rise and the behaviour when a node is gone must stay as they are.

Three places in the input code do the same thing. `onEditEvent` waits for `KEYBOARD_SETTLE` before it clears `isOnKeyBoard`, `keyboardShown` waits for `BAR_RISE_DELAY` before it moves the bar, and `keyboardHidden` waits for `BAR_CLOSE_DELAY` before it calls `closeBar`. Each of them declares a weak pointer, builds an `eng::Sequence` from a `DelayTime` and a `CallFunc`, and locks the pointer inside the callback. Only the node, the delay and the body of the callback differ in substance.

The cost is in reading and in upkeep. In `keyboardHidden` the single useful call, `closeBar`, sits inside a lock check inside a lambda inside two factory calls. The reason for the weak pointer is written only beside the bar's rise, although it applies equally to the two actions that the panel runs on itself. Someone who adds a fourth delayed step has to copy the pattern and can easily capture a strong pointer by mistake, in which case the action would keep its own node alive for as long as it is held.

I want one function template in the anonymous namespace, `delayedCall`, which takes a node, a delay and a callable. It keeps a weak pointer to the node, and after the delay it locks that pointer and passes the node to the callable by reference. If the lock fails, nothing is called, which is what the three hand-written versions do now. The explanation of the weak pointer moves to this function, where it covers all three uses.

A private member function on `ChatInDesk` would be the obvious alternative, but it needs a declaration in the header, and it would suit only the two actions whose node is the panel. The third action runs on `chat_edit_box_for_ios`, which is an `eng::ui::Widget`. Making the node type a template parameter covers both types without touching the header. The helper itself uses no member of the panel, so it needs no special access.

The callables do use the panel's members, and some of these are private, such as `showAnteButton` and `closeBar`. That still compiles, because each lambda is written inside a `ChatInDesk` member function and has that function's access rights, even though the template is what invokes it. The panel's shared pointer comes from `sharedAs<ChatInDesk>()`, which `Node` already offers and which does the same static cast of `shared_from_this()` as the present lines. The temporary shared pointer ends with the statement, so the action is left with the weak pointer alone.

I considered having the helper run the action as well, since all three callers do that next. The bar's rise argues against it, because it sets `kBarRiseAction` on the sequence before passing it to `runAction`. A helper that ran the action would need either an optional tag parameter or a tag set after the start, and the second would change the order of those two steps. Returning the sequence keeps the order, and it leaves visible which node runs each action.

Take the end of editing with an empty box. Today the callback locks `weak`, sets `isOnKeyBoard` to false, finds `inputText()` empty and calls `showAnteButton`. With the helper, the same statements run on `self` after the same `KEYBOARD_SETTLE`. If the box holds "hi" instead, `isOnKeyBoard` still becomes false and the button call is skipped, both before and after. The text is still read inside the callback, so the comment about a nick put in during the wait remains true.

For the bar, suppose it is hidden and `localY` comes out as 295. Today the callback copies 295 when the sequence is built and passes it to `setPositionY` after `BAR_RISE_DELAY`; the new lambda captures `localY` by value too, so the bar ends at 295 in the same way. A bar that is already visible still takes the early return and moves at once. The separate `weakBar` variable is no longer needed, since the helper makes the weak pointer itself, and it does so only on the path that uses it.

One lifetime detail deserves care. The present callbacks hold the locked shared pointer while their body runs, so a body that led to the removal of the node would not destroy it halfway through. The helper keeps the locked pointer in `alive` for the whole call, which makes the reference given to the callable safe for that time. The callable is stored by value, so nothing in it may refer to locals of the function that created it. The two panel lambdas capture nothing, and the third captures a float.

Nothing outside these lines has to follow, because the member signatures and the delays stay as they are. A test should pin that `isOnKeyBoard` is still true just before `KEYBOARD_SETTLE` has passed and false after it, that a hidden bar keeps its height until `BAR_RISE_DELAY` has passed, and that the bar closes after `BAR_CLOSE_DELAY`. It is also worth dropping the panel during a wait and checking that it is destroyed and that no callback runs.

@@ -71,6 +71,21 @@
     box->setPosition(size.width * (1 - widthShare) / 2, size.height / 2);
     bg->addChild(box);
     return box;
+}
+
+// Makes an action that waits for delay seconds and then calls fn with the node. The action holds
+// the node by a weak pointer, so a node that runs it does not keep itself alive, and fn is skipped
+// when the node is gone by then. During the call the node is held, so the reference given to fn
+// stays valid. The action is returned without being run: the caller may tag it first. fn outlives
+// the calling function and so must capture by value.
+template <class T, class Fn>
+auto delayedCall(const std::shared_ptr<T>& node, float delay, Fn fn) {
+    const std::weak_ptr<T> weak = node;
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([weak, fn] {
+                                     if (const auto alive = weak.lock()) {
+                                         fn(*alive);
+                                     }
+                                 }));
 }
 
 } // namespace
@@ -159,18 +174,15 @@
     // Filtered once, when editing ends, and written back, so the box shows the text that would be
     // sent.
     setInputText(Util::filterEmoji(inputText(), onIos()));
-    const std::weak_ptr<ChatInDesk> weak = std::static_pointer_cast<ChatInDesk>(shared_from_this());
     // isOnKeyBoard stays true for KEYBOARD_SETTLE after editing ends, so on iOS a touch that
     // dismisses the keyboard does not also count as a tap on a row. The text is read after the
     // wait: a nick or row content put in meanwhile keeps the mention button hidden.
-    runAction(eng::Sequence::create(eng::DelayTime::create(KEYBOARD_SETTLE), eng::CallFunc::create([weak] {
-                                        if (const auto self = weak.lock()) {
-                                            self->isOnKeyBoard = false;
-                                            if (self->inputText().empty()) {
-                                                self->showAnteButton();
-                                            }
-                                        }
-                                    })));
+    runAction(delayedCall(sharedAs<ChatInDesk>(), KEYBOARD_SETTLE, [](ChatInDesk& self) {
+        self.isOnKeyBoard = false;
+        if (self.inputText().empty()) {
+            self.showAnteButton();
+        }
+    }));
 }
 
 // Asks for permission at the time of the tap instead of relying on the cover being shown.
@@ -368,7 +380,6 @@
     // y is a window coordinate while setPositionY() expects the parent's space, so it is converted
     // first.
     const float localY = parent ? parent->convertToNodeSpace({0, y}).y : y;
-    const std::weak_ptr<eng::ui::Widget> weakBar = chat_edit_box_for_ios;
     // A bar already on screen moves at once, and stopping its actions drops a delayed move that
     // would put it back at an older height. A hidden bar is moved after BAR_RISE_DELAY.
     if (chat_edit_box_for_ios->isVisible()) {
@@ -376,13 +387,8 @@
         chat_edit_box_for_ios->setPositionY(localY);
         return;
     }
-    // The action holds a weak pointer, so it does not keep its own node alive.
-    auto rise = eng::Sequence::create(eng::DelayTime::create(BAR_RISE_DELAY),
-                                      eng::CallFunc::create([weakBar, localY] {
-                                          if (const auto bar = weakBar.lock()) {
-                                              bar->setPositionY(localY);
-                                          }
-                                      }));
+    auto rise = delayedCall(chat_edit_box_for_ios, BAR_RISE_DELAY,
+                            [localY](eng::ui::Widget& bar) { bar.setPositionY(localY); });
     rise->setTag(kBarRiseAction);
     chat_edit_box_for_ios->runAction(rise);
 }
@@ -397,12 +403,9 @@
     } else {
         hideAnteButton();
     }
-    const std::weak_ptr<ChatInDesk> weak = std::static_pointer_cast<ChatInDesk>(shared_from_this());
-    runAction(eng::Sequence::create(eng::DelayTime::create(BAR_CLOSE_DELAY), eng::CallFunc::create([weak] {
-                                        if (const auto self = weak.lock()) {
-                                            self->closeBar();
-                                        }
-                                    })));
+    runAction(delayedCall(sharedAs<ChatInDesk>(), BAR_CLOSE_DELAY, [](ChatInDesk& self) {
+        self.closeBar();
+    }));
 }
 
 // Sends from the bar. Trimming only decides whether there is anything to send; the text is
